In a DOS path, a single dot at the end of a name only says that the name has no extension, just as the search pattern "*." stands for every name without one. Today a path such as "\WORK.\NOTES." finds nothing even when WORK and NOTES exist, because each name is looked up with its dot.

Looking up an existing entry by such a name should find the entry without the dot, both as a directory on the way and as the last name. Names with any other dot before the final one, and "." and "..", must keep their present meaning.

Two functions turn a name from a path into a binding. FindBoundName searches the names the table already holds, and LookUpName falls back to listing the directory when that fails. Both put the name in capitals with UpperCase and ask IsShortName whether the result can be a short name. A valid 8.3 name is a base of one to eight characters, optionally followed by a dot and one to three more, so a dot with nothing after it makes the name invalid. FindBoundName then gives kNoBinding, and LookUpName returns the same before it lists anything.

With a directory WORK already bound, the name "work." becomes "WORK." under the present lines, IsShortName refuses it, and the lookup reports that nothing has that name. A walk that meets this result with code 0 returns 3. Under the new lines the dot is dropped first, "work" becomes "WORK", and FindShortName finds the binding. If WORK is not bound yet, LookUpName goes on to list the directory and compares each short name with "WORK", as it does for the name written without its dot.

The obvious alternative is to strip the dot where the path is taken apart, so that every later step sees a clean name. I decide against it because the last name of a path can also be a search pattern, and there "*." means names without extension, which differs from "*". The dot has to survive the parsing and lose its meaning only when a name is looked up. Loosening IsShortName would be wrong too: it describes the names a table may hold, and no bound name ends in a dot.

The rule itself must be narrow. WithoutFinalDot drops the dot only when it is the first dot in the name, stands at the end, and has something before it. "A.B." keeps both dots, because it already has an extension and the final dot cannot mean that there is none. "WORK.." also stays as written. Both are still refused by IsShortName, as now. A lone "." fails the length test, ".." has its first dot at the start instead of the end, and an empty name is returned unchanged. The walk itself treats "." and ".." before it calls a lookup, so going up or staying put does not depend on the new rule at all.

Since both lookups need the same preparation, I put it in one helper, WantedShortName, which returns the capitalised short name or an empty string when the name cannot be one. Empty is a safe answer there, because a valid short name has at least one character. Length limits still apply after the dot is gone: "PROGRAMS." asks for the eight-character PROGRAMS, while a base of nine characters is refused with or without the dot.

ReuseWalk needs a matching adjustment. It compares the names of the new path with those of the drive's latest walk as plain text, so "\WORK." followed by "\WORK\SUB" would share nothing, although both first names lead to the same binding. That would not give a wrong place, but it would repeat a lookup that the walk exists to save. Comparing the names without their final dots is sound, because two names that are equal after that step ask for the same short name in the same table.

Callers notice two things. A lookup of "WORK." can now give a binding, and it can also give the code of a failed directory read, since it no longer stops before the listing. The disk layer also looks for the holder of a name through LookUpName, so an operation on "WORK." now probably meets the existing WORK there. Creating a new entry under a dotted name is a separate question that the lookup does not settle; such names are probably still refused by the creating code, and that remains to be checked.

A test should change into "\WORK." both before and after WORK is bound, open a file without extension by its name with a final dot, and walk "\WORK.\SUB" straight after "\WORK". It should also pin the limits: "A.B." and "WORK.." still find nothing when A.B and WORK exist, and "*." still lists the names without extension.

@@ -257,6 +257,29 @@
 
 namespace {
 
+// A name of a path without the dot that only says it has no extension:
+// "WORK." is WORK, as "*." is every name without one. No short name ends in
+// a dot, so nothing else can be meant. A name with another dot before the
+// final one ("A.B.", ".."), and "." alone, stay as they are.
+std::string_view WithoutFinalDot(std::string_view name) {
+  if (name.size() > 1 && name.find('.') == name.size() - 1) name.remove_suffix(1);
+  return name;
+}
+
+// Whether two names of paths, as written, differ by no more than such a dot:
+// then they ask for the same entry of a directory.
+bool SameButFinalDot(std::string_view a, std::string_view b) {
+  return WithoutFinalDot(a) == WithoutFinalDot(b);
+}
+
+// The short name that a name of a path asks for, in capitals; empty when it
+// cannot be one, so that no entry has it.
+std::string WantedShortName(std::string_view name) {
+  std::string wanted = UpperCase(WithoutFinalDot(name));
+  if (!IsShortName(wanted)) wanted.clear();
+  return wanted;
+}
+
 // Walks the names with lookUp(place, name, &code), which gives kNoBinding
 // and a code (0: nothing has that name) when it finds none.
 template <typename LookUp>
@@ -279,8 +302,8 @@
 
 // The binding of a name that the place's table holds already.
 uint32_t FindBoundName(const Place& place, std::string_view name) {
-  std::string wanted = UpperCase(name);
-  return IsShortName(wanted) ? FindShortName(TableOf(place), wanted) : kNoBinding;
+  std::string wanted = WantedShortName(name);
+  return wanted.empty() ? kNoBinding : FindShortName(TableOf(place), wanted);
 }
 
 // FindBoundName as a walk looks names up: no host call, so no code.
@@ -302,7 +325,8 @@
     if (path.Names[i] == "." || path.Names[i] == "..") return false;
   place.Chain.reserve(count);
   for (; *shared < count && *shared < d.WalkedNames.size(); ++*shared) {
-    if (d.WalkedNames[*shared] != path.Names[*shared]) break;
+    // "WORK." and "WORK" lead to the same binding.
+    if (!SameButFinalDot(d.WalkedNames[*shared], path.Names[*shared])) break;
     place.Chain.push_back(d.WalkedChain[*shared]);
   }
   return true;
@@ -377,8 +401,8 @@
   *code = 0;
   uint32_t bound = FindBoundName(place, name);
   if (bound != kNoBinding) return bound;
-  std::string wanted = UpperCase(name);
-  if (!IsShortName(wanted)) return kNoBinding;
+  std::string wanted = WantedShortName(name);
+  if (wanted.empty()) return kNoBinding;
   return BindListedName(place, code, [&](std::string_view, std::string_view shortName) {
     return shortName == wanted;
   });
